When an error message or a text fact of a failed read or write holds bytes that are not UTF-8, Python sees them as backslash escapes. That text looks the same as input that really spells out a backslash escape, so a script cannot recover the offending bytes or search the file for them. Exceptions raised with an escaped message should carry its exact bytes as message_bytes. CSV errors should also offer column_bytes, expected_bytes and actual_bytes. On CSV errors, each of the four is None where nothing was escaped. Exception classes, message texts and existing attributes stay as they are.

Text that goes to Python passes through PyUnicode_DecodeUTF8 with the "backslashreplace" handler. That makes the message readable, but the conversion cannot be reversed. A byte 0xE9 that is not part of a UTF-8 sequence becomes the four characters \xe9, and so does a cell in which somebody typed those four characters. The engine still holds the exact bytes at that point, in what() and in the std::string facts, and they are dropped when the exception is built.

Take a CsvError whose actual fact is the four bytes c, a, f, 0xE9. Today error.actual is the seven-character string caf\xe9. A cell that contains those seven ASCII characters gives exactly the same error.actual, so the handler cannot tell the two cells apart. With the new attribute, the first case has actual_bytes equal to b'caf\xe9', which is four bytes long, and the second has actual_bytes equal to None. In both cases error.actual is what it was before.

I want the bytes alongside the strings rather than in place of them. Turning column or actual into bytes when the input is bad would change the type that existing handlers receive. Switching the handler to surrogateescape would make the strings reversible, but it would also change the message texts and produce strings that fail when they are printed or encoded as UTF-8. Separate attributes leave the existing ones alone.

The value is None when the text is valid UTF-8, because the string is then exact and encoding it gives the bytes back. This also lets a handler test whether a string contains escapes at all. The check is is_valid_utf8, which the translator already uses to decide whether a message needs escaping, so both decisions follow the same rule. A count, such as a number of fields, has no text behind it, so expected_bytes and actual_bytes are None for a uint64_t as well as for an unknown fact. The path needs no counterpart: it is decoded with PyUnicode_DecodeFSDefaultAndSize, and on POSIX systems os.fsencode reverses that.

The last catch branch needs a little more than an extra attribute. It currently passes a string to PyErr_SetObject and leaves Python to create the instance, so there is no object to attach anything to. I build the instance first by calling the class from python_class_of with the readable text, as raise_csv_error already does with RuntimeError. The class and the single message argument are the same as before. A std::runtime_error whose what() is "bad " followed by 0xE9 still arrives as a RuntimeError reading bad \xe9, and now has message_bytes equal to b'bad \xe9'. Both paths share one small helper, so message_bytes means the same on both.

Exceptions outside CsvError with a valid UTF-8 message are rethrown from that branch and keep the default translation, so they have no message_bytes attribute. I don't want to take over their translation only to add a None. Generic handlers should therefore use getattr with a default, and the comment at the top says which errors lack the attribute. One limit remains for messages: what() is a C string, so message_bytes ends at the first NUL byte, just as the readable message does. The facts are std::string values and keep their full length.

The Python package on top of the extension probably raises its own classes from these exceptions. If it copies a fixed list of attributes, the new ones stop at the extension's exception until that list grows. That still has to be checked, but nothing breaks in the meantime, because no existing attribute changes.

Tests should pin down the pair of cells above, with equal actual and different actual_bytes, and a non-UTF-8 header name that appears in column_bytes. They should also check that all four attributes are None on a CSV error with plain ASCII text, and that field counts give None. For the other branch, one test should raise a non-CSV error with a bad byte and check its class, its str() and its message_bytes.

@@ -8,6 +8,12 @@
 // bytes that are not UTF-8. Python's default translation would fail to decode them and surface a
 // UnicodeDecodeError instead of the error; such messages are raised as their usual class with the
 // offending bytes shown escaped, as backslashreplace shows them.
+//
+// An escape reads the same as input that spells it out, so the instance also carries the bytes
+// themselves: message_bytes for the message and, for a CsvError, column_bytes, expected_bytes and
+// actual_bytes for the facts. On a CsvError each is None where nothing was escaped: UTF-8 text, a
+// count, an unknown fact. The path needs no such attribute, os.fsencode gives its bytes back.
+// Other errors whose message is UTF-8 keep pybind11's translation and have no message_bytes.
 #include <new>
 #include <stdexcept>
 
@@ -36,6 +42,13 @@
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace"));
 }
 
+// The bytes of a text that readable_text shows escaped; None for UTF-8 text, which it shows as
+// it is.
+py::object escaped_bytes(std::string_view text) {
+  if (is_valid_utf8(text)) return py::none();
+  return py::bytes(text.data(), text.size());
+}
+
 py::object fact_value(const std::optional<CsvErrorValue>& value) {
   if (!value) return py::none();
   if (const uint64_t* count = std::get_if<uint64_t>(&*value)) return py::int_(*count);
@@ -47,8 +60,23 @@
   return value ? py::object(py::int_(*value)) : py::object(py::none());
 }
 
+// The bytes of a fact that fact_value shows escaped; None for UTF-8 text, a count or an unknown
+// fact.
+py::object fact_bytes(const std::optional<CsvErrorValue>& value) {
+  const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+  return text ? escaped_bytes(*text) : py::object(py::none());
+}
+
+// An instance of the Python exception class `cls` with the readable message, and the bytes of an
+// escaped one as message_bytes.
+py::object new_error(PyObject* cls, std::string_view message) {
+  py::object error = py::reinterpret_borrow<py::object>(cls)(readable_text(message));
+  error.attr("message_bytes") = escaped_bytes(message);
+  return error;
+}
+
 void raise_csv_error(const CsvError& e) {
-  py::object error = py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(readable_text(e.what()));
+  py::object error = new_error(PyExc_RuntimeError, e.what());
   const CsvErrorFacts& facts = e.facts();
   error.attr("path") = facts.path.empty() ? py::object(py::none())
                                           : py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefaultAndSize(
@@ -56,8 +84,11 @@
   error.attr("record") = optional_int(facts.record);
   error.attr("line") = optional_int(facts.line);
   error.attr("column") = facts.column ? readable_text(*facts.column) : py::object(py::none());
+  error.attr("column_bytes") = facts.column ? escaped_bytes(*facts.column) : py::object(py::none());
   error.attr("expected") = fact_value(facts.expected);
+  error.attr("expected_bytes") = fact_bytes(facts.expected);
   error.attr("actual") = fact_value(facts.actual);
+  error.attr("actual_bytes") = fact_bytes(facts.actual);
   error.attr("is_file_error") = py::bool_(dynamic_cast<const CsvFileError*>(&e) != nullptr);
   PyErr_SetObject(PyExc_RuntimeError, error.ptr());
 }
@@ -95,7 +126,8 @@
     } catch (const std::exception& e) {
       std::string_view message = e.what();
       if (is_valid_utf8(message)) throw;
-      PyErr_SetObject(python_class_of(e), readable_text(message).ptr());
+      PyObject* cls = python_class_of(e);
+      PyErr_SetObject(cls, new_error(cls, message).ptr());
     }
   });
 }
